A saved reference to a star or deep-sky object is lost when a catalogue update changes only the object's type, for example when a plain star is now listed as variable. The stored catalogue numbers still lead to the object, but it is rejected and the reference fails to validate. Such a reference should resolve to the reclassified object and take over its new type. An object of the stored type must still win, a shared name must not override stored catalogue numbers that fail, and solar-system references must keep their strict type check.

A stored reference carries the type its object had when it was saved, and `resolveObjectID` passes that type to every `objectMatchesID` call it makes. `objectMatchesID` returns false as soon as `object->getType()` differs from a nonzero `type`, before it compares any name or number. So the type works as a veto, however well the rest of the reference agrees.

That is too strict for a function whose purpose is to survive catalogue updates. Star catalogues regularly reclassify entries: a plain star turns out to be variable or double, and a nebula turns out to be a planetary one. The entry keeps its numbers and its name, and only the type code changes. The search then finds the right object and throws it away.

Take a reference with type 1 (star), one number text and no name, whose object now has type 6 (variable star) at the same place. Today the first check on the reference fails on the type, the number search finds the object, and the check on `found` fails on the type again. With no names to try, the function prints "Failed to validate" and returns false. With the change, the same search hit is remembered as a reclassified match. When nothing of type 1 turns up, it replaces the reference and the function returns true. The new reference probably carries type 6, because the search fills in the type of each hit, and the next save would record the new type, because `objectIDToSettings` reads it from the object itself.

The obvious shortcut would be to relax the type test inside `objectMatchesID`. I leave that test alone, because the function is public and its callers rely on an exact answer: asking whether Sirius matches as type 6 has to stay false. A short comment there will say that the allowance for a changed type lives in `resolveObjectID`.

Another option is to run the whole lookup a second time with type 0. That repeats each search for a reference that is really gone, and type 0 would accept any kind of object. Instead I keep the first near match in a `std::optional<SkyObjectID>` while the existing loops run, and use it only after they have finished. No extra catalogue search is needed. The added cost is loading a rejected hit again to read its type and, if that type is acceptable, one more comparison of the texts.

Using the near match last also protects today's results. Any reference that resolves now still returns at the same point with the same object, because the exact checks come first in both loops and return immediately. Even when a reclassified object has already been found by number, a later name hit of the stored type still wins, as it does today. Only references that would have ended in the failure message can get a different answer.

Which type changes are believable needs a rule. I accept a change between two star types, 1 to 9, or between two deep-sky types, `kTypeFirstDeepSky` to `kTypeLastDeepSky`. Solar-system types stay strict, since planets, asteroids, comets and satellites are numbered in separate catalogues and the same bare number can name an unrelated body under another type. The chart's refresh of solar-system references therefore behaves as before. A stored type of 0 falls in neither range, which is right, because the ordinary check already accepts any type for it.

Names need more care than numbers. A cluster and the nebula around it can share a common name while their catalogue numbers differ. If the stored cluster has disappeared, accepting the nebula by name would quietly select the wrong object. So a name hit of another type counts only when the reference has no number texts at all. If number texts exist, the object has to be reached through one of them, and it must still pass the usual test that at least half of the numbers or half of the names agree.

For example, suppose a reference of type 11 (open cluster) has one number text that no longer leads anywhere and a name now carried only by an object of type 13 (bright nebula). Today the name hit is rejected on its type and the function returns false. With the change the result is the same, because `numberCount` is 1. If the reference held only the name, `numberCount` would be 0 and the nebula would be accepted, since the name is then all there is to go on.

Tests should pin down four things. A star reference stored with another star type resolves through its number and comes back with the object's present type. A reference whose number texts fail is not rescued by a name hit of another type. An asteroid reference is not satisfied by a comet. Finally, `objectMatchesID` still refuses a wrong type when called directly. The type carried by a search hit is the one assumption to check there, because a later `refreshObjectID` on the reference depends on it.

@@ -1,10 +1,12 @@
 // The settings form of object references and their resolution against the
 // loaded catalogues: a reference stored before a catalogue update finds its
-// object again by catalogue number or name when its place has changed.
+// object again by catalogue number or name when its place has changed, and
+// a star or deep-sky object also when the update has given it another type.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/language.h"
@@ -98,6 +100,21 @@
 // At least half of `given` texts, and at least one.
 int needed(int given) { return given / 2 + given % 2; }
 
+bool isStarType(int type) { return type >= kTypeStar && type <= kTypeNonexistentStar; }
+
+bool isDeepSkyType(int type) { return type >= kTypeFirstDeepSky && type <= kTypeLastDeepSky; }
+
+// True when a catalogue update may have changed an object's type from
+// `stored` to `present`: a star that proves to be variable or double, a
+// nebula that proves to be a planetary one. Solar-system types never pass:
+// their catalogues number different bodies alike. Nor does the unknown
+// type (0), which matches any object anyway.
+bool isReclassification(int stored, int present) {
+  if (stored == present) return false;
+  return (isStarType(stored) && isStarType(present)) ||
+         (isDeepSkyType(stored) && isDeepSkyType(present));
+}
+
 }  // namespace
 
 bool CSkyDatabase::objectMatchesID(const SkyObjectID* reference, const char* const* names,
@@ -105,6 +122,7 @@
                                    int numberCount, int type) {
   ScopedSkyObject object(getObject(reference));
   if (!object) return false;
+  // Exact here; resolveObjectID allows for a type changed by an update.
   if (type != 0 && object->getType() != type) return false;
   if (names == nullptr) nameCount = 0;
   if (numberTexts == nullptr) numberCount = 0;
@@ -151,6 +169,19 @@
   if (numberTexts == nullptr) numberCount = 0;
   const int type = reference->type;
   if (objectMatchesID(reference, names, nameCount, numberTexts, numberCount, type)) return true;
+
+  // The first object found that matches in all but its type, where a
+  // catalogue update may have changed that. It is taken only when no object
+  // of the stored type matches.
+  std::optional<SkyObjectID> reclassified;
+  auto noteReclassified = [&](const SkyObjectID& found) {
+    if (reclassified) return;
+    ScopedSkyObject object(getObject(&found));
+    if (!object || !isReclassification(type, object->getType())) return;
+    if (objectMatchesID(&found, names, nameCount, numberTexts, numberCount, 0)) {
+      reclassified = found;
+    }
+  };
 
   std::vector<SkyObjectID> results;
   // A rebuilt catalogue may have moved a star of the stars file into the
@@ -171,6 +202,7 @@
           *reference = found;
           return true;
         }
+        noteReclassified(found);
       }
     }
   }
@@ -181,7 +213,14 @@
         *reference = found;
         return true;
       }
-    }
+      // A cluster and its nebula may share a name: a name alone excuses
+      // another type only when there are no numbers to go by.
+      if (numberCount <= 0) noteReclassified(found);
+    }
+  }
+  if (reclassified) {
+    *reference = *reclassified;
+    return true;
   }
   char designation[256];
   std::printf("Failed to validate: %hu,%u,%hu,%s,%s\n", reference->file, reference->region,
